The tests for list requests stop short of what a timeline fetch depends on. They cover one oversized list and two kinds of wrong answer, and their requests carry the one-letter token "t", which the client would also hide inside ordinary words of an error text. Please pin down how lists behave: refusals, non-array answers around the 120-character cut, a repeated token, the marker, the token actually sent, the twenty-entry bound, the size limit, and the exact lengths at which long strings are cut. Program behaviour stays as it is, and existing checks must remain.

The `list` helper in the fixture is how most tests call `get_list`, and it fixes the token to "t". That is harmless while answers succeed, but the client replaces the secrets of a request with "[geheim]" in its error texts. With a token of one letter, every "t" in a server's message counts as the secret. Any test that compares the error text of a list therefore has to avoid that letter in its bodies, which is a trap for whoever writes the next case.

A concrete input shows it. Suppose a file answers 401 with the error string "The access token is invalid". With the token "t", the expected chain would have to be "401: The access [geheim]oken is invalid", because the lower-case t of "token" matches. With a token such as "TOK-ein/langes+token" the same answer gives "401: The access token is invalid", which is what a reader expects. So the first step is a distinctive token for the helper.

That string already exists in `TokensRepeatedByTheServerAreHidden`. I move it into a constant, `kToken`, and let that test and the helper share it. The alternative is a token parameter on `list`, but then each call would have to choose a good token, and the default would still be the bad one. A shared constant removes the trap everywhere at once, and it lets the check of the quoted token go through `list` instead of spelling out its own `get_list` call.

With that in place, the hiding can be checked on lists more closely. A refusal that echoes the Authorization value should read "401: abgelehnt: Bearer [geheim]", as it does for a single answer. The more interesting case is a successful status with an object that quotes the token right at the cut. The opening of the object takes 9 characters and the padding 101, so the token starts after 110 characters. If the text were cut first, 10 characters of the token would survive and would no longer match the whole token. If the token is hidden first, 110 plus 8 plus 2 makes exactly 120, so the text appears complete.

`ListsMustBeArrays` tries only objects today, a small one and one of more than 300 characters. An implementation that rejected objects but let a number or `null` through would pass. I turn the cases into a table with an empty object, a string, a number, `true` and `null`. The header promises the first 120 characters of any other value, and these compact ASCII bodies look the same whether the client shows the raw text or writes the value anew, so the expectations do not depend on which of the two it does.

The same table can hold the boundary of the cut. An object whose opening is 6 characters, with 112 x and the closing two characters, is exactly 120 long and must be shown whole. With 113 x it is 121 long, so only the final brace disappears. The existing 300-character case stays and still leaves 114 x. Together these three catch an off-by-one error that the long body alone would only catch on one side.

Refusals need their own test. `get_list` is described as `get_json` with a marker and an array requirement, so a bad status should win over the shape of the body. The telling case is a 500 whose body is a valid array: it must come back as `500: [{"id":"1"}]` and not as a list of one entry. I also read each error back with `read_refusal`, since a caller that wants to tell an expired token from another failure needs the status. Then `fetch_home` and `fetch_notifications` each get a refusal, because they are the functions that posting code would probably call.

The marker is tested today through the two fetch functions, while the helper's `since` argument goes unused. I add a test that passes it to `get_list` directly, with an empty marker, a plain one and one that contains a percent sign. "100%41" has to leave as "100%2541", otherwise the server would decode it to "100A". The same test compares `home_url` and `notifications_url` with the server's own URLs, so the page size is checked at its source too. It also expects both entries back when a marker is set, because the marker is a request to the server and not a filter in the client.

Whether a list request sends its token at all is a separate question. The neighbouring test checks the header through `json` and the echo path, which answers with an object and so cannot serve a list. The test server has a mode that fits: given a token, it refuses requests under /api/ that lack it, except for the public instance description. A second server over the same files in that mode accepts both fetches with the right token and answers 401 to a token one character short and to an absent one. I check only the status there, since the wording of that refusal belongs to the test server.

I leave the empty token out of that case. It would add the question of what hiding an empty secret in a refusal does, which is not about lists. The absent token and the shortened one already separate a request that sends the right header from one that does not.

The bound of twenty entries is covered only by a list of 1000, at the end of `AnswersAreBoundedWhileRead`. It deserves its own test, so I split it off there and put smaller counts before it: 1, 19, 20, 21 and 40. For 20 entries all twenty must arrive, and for 21 the last one is dropped. Every id is compared with its position, so a list that kept the last twenty instead of the first would fail. The large case stays unchanged behind these.

Two further properties belong to the same bound. The reader checks the entries that it leaves out, so a list of 40 with its closing bracket missing, with a stray x near the end, or with a second document behind it must still fail with a position. And only the outer array is limited: an array of 40 inside an entry keeps all its elements. In the original test I put a list of 700,000 small items in place of the split part. Its 2,100,003 bytes exceed the limit of 2,097,152, so it must fail with the same text as a single answer, however few entries would be built.

The long-string test uses strings well beyond their limits, so it does not show what happens right at them. I add strings of exactly 32 KiB and 128 KiB, which stay whole, and strings one byte longer, which lose that byte. An "ä" that starts on the last allowed byte must go completely, which leaves 32,767 bytes. A boosted status carries its HTML one level deeper, under "reblog", so one case checks that the larger limit applies there as well.

The comments have to follow. The description of the helper no longer says "t", the introduction of the bounded-answer test no longer claims the twenty entries, and the file comment mentions the second server. The new array builder is a plain function beside the constant, because three of the tests need numbered entries and writing them by hand would obscure the counts. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * or, under "/_/", echoes, redirects, repeats or compresses on request. A test sets up its
  * answers, lets run_loop drive one client call on loop_ to its result, and then checks the parsed
  * JSON or the joined error text. Where the request itself matters, the server's echo or its log of
- * paths is read back. The checks of login values and of error_chain need no server.
+ * paths is read back, or a second server over the same files demands the token. The checks of login
+ * values and of error_chain need no server.
  */
 #include "mastodon/rest.h"
 
@@ -27,6 +28,20 @@
 using testing::ServerOptions;
 using testing::TempHome;
 using testing::write_text;
+
+// The token of the list requests. A request's token is hidden in every error text, so it must not
+// occur in a test's texts by accident: a mere "t" would be hidden inside "token" as well.
+constexpr const char* kToken = "TOK-ein/langes+token";
+
+// A JSON array of `count` objects, whose ids count up from "1".
+std::string numbered_list(int count) {
+  std::string text = "[";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ",";
+    text += R"({"id":")" + std::to_string(i) + R"("})";
+  }
+  return text + "]";
+}
 
 // An instance made of files under a temporary folder.
 class MastodonTest : public testing::ServedInstanceTest {
@@ -42,9 +57,9 @@
   Result<Json> json(const std::string& path, std::optional<std::string> token = {}) {
     return run_loop(loop_, get_json(client(), server_.url(path), std::move(token)));
   }
-  // The token is fixed to "t". An empty since is the default and adds no since_id to the URL.
+  // The token is always kToken. An empty since is the default and adds no since_id to the URL.
   Result<std::vector<Json>> list(const std::string& path, std::string since = {}) {
-    return run_loop(loop_, get_list(client(), server_.url(path), "t", std::move(since)));
+    return run_loop(loop_, get_list(client(), server_.url(path), kToken, std::move(since)));
   }
   // The paths the server saw, query included.
   std::vector<std::string> requested() {
@@ -127,7 +142,7 @@
 // hidden before the message is cut, so a long one cannot leave a piece of
 // it at the cut either; a list answer that quotes it is treated alike.
 TEST_F(MastodonTest, TokensRepeatedByTheServerAreHidden) {
-  const std::string token = "TOK-ein/langes+token";
+  const std::string token = kToken;
   const Result<Json> refused = json("/_/refuse-echo?status=401", token);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(error_chain(refused.error()), "401: abgelehnt: Bearer [geheim]");
@@ -138,10 +153,20 @@
   serve("cut", R"({"error":")" + padding + token + R"("})", 401);
   EXPECT_EQ(error_chain(json("/cut", token).error()), "401: " + padding + "[geheim]");
   serve("quoted", R"({"said":")" + token + R"("})");
-  const Result<std::vector<Json>> listed =
-      run_loop(loop_, get_list(client(), server_.url("/quoted?limit=20"), token, ""));
+  const Result<std::vector<Json>> listed = list("/quoted?limit=20");
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(error_chain(listed.error()), R"(unerwartete Antwort: {"said":"[geheim]"})");
+  const Result<std::vector<Json>> turned_away = list("/_/refuse-echo?status=401");
+  ASSERT_FALSE(turned_away.ok());
+  EXPECT_EQ(error_chain(turned_away.error()), "401: abgelehnt: Bearer [geheim]");
+  // The opening {"said":" takes 9 characters, so the token starts after 110. Cut first, the text
+  // would keep 10 characters of it; hidden first, it is 110 + 8 + 2 = 120 long and stays whole.
+  const std::string wide(101, 'p');
+  serve("quoted-at-the-cut", R"({"said":")" + wide + token + R"("})");
+  const Result<std::vector<Json>> at_the_cut = list("/quoted-at-the-cut?limit=20");
+  ASSERT_FALSE(at_the_cut.ok());
+  EXPECT_EQ(error_chain(at_the_cut.error()),
+            R"(unerwartete Antwort: {"said":")" + wide + R"([geheim]"})");
 }
 
 TEST_F(MastodonTest, TwoHundredBodiesMustBeOneJsonDocument) {
@@ -159,21 +184,97 @@
 }
 
 TEST_F(MastodonTest, ListsMustBeArrays) {
-  serve("object", R"({"a":1})");
+  const std::string open = R"({"a":")";
+  const std::string close = R"("})";
+  const struct {
+    const char* path;
+    std::string body;
+    std::string shown;
+  } others[] = {
+      {"object", R"({"a":1})", R"({"a":1})"},
+      {"empty-object", "{}", "{}"},
+      {"text", R"("kaputt")", R"("kaputt")"},
+      {"number", "17", "17"},
+      {"yes", "true", "true"},
+      {"null", "null", "null"},
+      // The quoted body is cut at 120 characters as well, of which the opening {"a":" takes 6.
+      // With the closing two, 112 x fill the 120 exactly, and 113 x push the brace out.
+      {"at-the-cut", open + std::string(112, 'x') + close, open + std::string(112, 'x') + close},
+      {"over-the-cut", open + std::string(113, 'x') + close, open + std::string(113, 'x') + "\""},
+      {"big-object", open + std::string(300, 'x') + close, open + std::string(120 - 6, 'x')},
+  };
+  for (const auto& c : others) {
+    serve(c.path, c.body);
+    const Result<std::vector<Json>> answer = list(std::string{"/"} + c.path + "?limit=20");
+    ASSERT_FALSE(answer.ok()) << c.path;
+    EXPECT_EQ(error_chain(answer.error()), "unerwartete Antwort: " + c.shown) << c.path;
+  }
   serve("empty-list", "[]");
   serve("list", R"([{"id":"2"},{"id":"1"}])");
-  EXPECT_EQ(error_chain(list("/object?limit=20").error()), R"(unerwartete Antwort: {"a":1})");
-  // The quoted body is cut at 120 characters as well: the opening {"a":" takes 6 of them and
-  // leaves 114 x.
-  serve("big-object", R"({"a":")" + std::string(300, 'x') + R"("})");
-  EXPECT_EQ(error_chain(list("/big-object?limit=20").error()),
-            R"(unerwartete Antwort: {"a":")" + std::string(120 - 6, 'x'));
   ASSERT_TRUE(list("/empty-list?limit=20").ok());
   EXPECT_TRUE(list("/empty-list?limit=20")->empty());
   const Result<std::vector<Json>> two = list("/list?limit=20");
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0]["id"], "2");  // the server's order
+}
+
+// The status is looked at before the shape of the body, and the error of a
+// list reads back as a refusal like that of a single answer.
+TEST_F(MastodonTest, RefusedListsReadLikeAnyRefusal) {
+  const struct {
+    const char* path;
+    std::string body;
+    int status;
+    std::string expected;
+  } cases[] = {
+      {"json-error", R"({"error":"The access token is invalid"})", 401,
+       "401: The access token is invalid"},
+      {"numeric-error", R"({"error":17})", 404, R"(404: {"error":17})"},
+      // A good list with an error status is still no list.
+      {"array", R"([{"id":"1"}])", 500, R"(500: [{"id":"1"}])"},
+      {"long-error", R"({"error":")" + std::string(300, 'e') + R"("})", 422,
+       "422: " + std::string(120, 'e')},
+  };
+  for (const auto& c : cases) {
+    serve(c.path, c.body, c.status);
+    const Result<std::vector<Json>> answer = list(std::string{"/"} + c.path + "?limit=20");
+    ASSERT_FALSE(answer.ok()) << c.path;
+    EXPECT_EQ(error_chain(answer.error()), c.expected) << c.path;
+    const std::optional<Refusal> refused = read_refusal(answer.error());
+    ASSERT_TRUE(refused) << c.path;
+    EXPECT_EQ(std::to_string(refused->status) + ": " + refused->message, c.expected);
+  }
+
+  serve("api/v1/timelines/home", R"({"error":"abgelaufen"})", 401);
+  serve("api/v1/notifications", R"({"error":"gesperrt"})", 403);
+  const std::string instance = server_.instance();
+  const Result<std::vector<Json>> home =
+      run_loop(loop_, fetch_home(client(), instance, kToken, ""));
+  ASSERT_FALSE(home.ok());
+  EXPECT_EQ(error_chain(home.error()), "401: abgelaufen");
+  const Result<std::vector<Json>> notifications =
+      run_loop(loop_, fetch_notifications(client(), instance, kToken, "7"));
+  ASSERT_FALSE(notifications.ok());
+  EXPECT_EQ(error_chain(notifications.error()), "403: gesperrt");
+}
+
+TEST_F(MastodonTest, AnyListUrlTakesTheMarker) {
+  const std::string instance = server_.instance();
+  EXPECT_EQ(home_url(instance), server_.url("/api/v1/timelines/home?limit=20"));
+  EXPECT_EQ(notifications_url(instance), server_.url("/api/v1/notifications?limit=20"));
+
+  serve("list", numbered_list(2));
+  ASSERT_TRUE(list("/list?limit=20").ok());
+  // The marker is the server's business: the client drops no entry because of it.
+  const Result<std::vector<Json>> since = list("/list?limit=20", "7");
+  ASSERT_TRUE(since.ok()) << error_chain(since.error());
+  EXPECT_EQ(since->size(), 2u);
+  // Left as it is, the percent sign would make the server read "100A".
+  ASSERT_TRUE(list("/list?limit=5&x=1", "100%41").ok());
+  EXPECT_EQ(requested(),
+            (std::vector<std::string>{"/list?limit=20", "/list?limit=20&since_id=7",
+                                      "/list?limit=5&x=1&since_id=100%2541"}));
 }
 
 TEST_F(MastodonTest, TheMarkerIsAppendedOnlyWhenSet) {
@@ -212,6 +313,31 @@
   EXPECT_EQ((*instance)["title"], "Haus");
 }
 
+// The second server refuses requests under /api/ without the token, as an
+// instance does, and so shows what a list request carried.
+TEST_F(MastodonTest, ListsCarryTheTokenTheyAreGiven) {
+  serve("api/v1/timelines/home", numbered_list(1));
+  serve("api/v1/notifications", numbered_list(1));
+  serve("api/v1/instance", R"({"title":"Haus"})");
+  const HttpsServer guarded{ServerOptions::serving(www_, kToken)};
+  const std::string instance = guarded.instance();
+  EXPECT_TRUE(run_loop(loop_, fetch_home(client(), instance, kToken, "")).ok());
+  EXPECT_TRUE(run_loop(loop_, fetch_notifications(client(), instance, kToken, "1")).ok());
+  // The public description is the one answer that needs no token.
+  EXPECT_TRUE(run_loop(loop_, fetch_instance(client(), instance)).ok());
+
+  // A token that lacks its last character, and none at all.
+  const std::optional<std::string> wrong[] = {std::string(kToken, 19), std::nullopt};
+  const std::string url = guarded.url("/api/v1/timelines/home?limit=20");
+  for (const std::optional<std::string>& token : wrong) {
+    const Result<std::vector<Json>> answer = run_loop(loop_, get_list(client(), url, token, ""));
+    ASSERT_FALSE(answer.ok()) << token.value_or("no token");
+    const std::optional<Refusal> refused = read_refusal(answer.error());
+    ASSERT_TRUE(refused) << token.value_or("no token");
+    EXPECT_EQ(refused->status, 401);
+  }
+}
+
 TEST_F(MastodonTest, GzipAnswersParseAndBrotliAnswersDoNot) {
   EXPECT_TRUE(json("/_/gzip?text=%5B1%5D").ok());
   // This builds a valid array of 201 ones, so the failure below comes from the encoding and not
@@ -223,8 +349,8 @@
 }
 
 // Hostile answers cost at most the REST limit: a gzip bomb and an
-// oversized body fail, a long refusal still shows its start, and of a long
-// list only the first twenty entries are built.
+// oversized body fail, the latter for a list too, and a long refusal still
+// shows its start.
 TEST_F(MastodonTest, AnswersAreBoundedWhileRead) {
   const std::string over = "): Inhalt groesser als 2097152 Bytes";
   // Each "{}," is three bytes, so 1,500,000 of them unpack to about 4.5 MB. Compressed they are
@@ -253,6 +379,46 @@
   ASSERT_FALSE(values.ok());
   EXPECT_TRUE(error_chain(values.error()).starts_with("more than 100000 values at line 1 column "))
       << error_chain(values.error());
+
+  // The 2,100,003 bytes again, now read as a list: that few of its entries would be built does not
+  // excuse its size.
+  const Result<std::vector<Json>> long_list =
+      list("/_/repeat?head=%5B&item=%7B%7D,&count=700000&tail=1%5D");
+  ASSERT_FALSE(long_list.ok());
+  EXPECT_TRUE(error_chain(long_list.error()).ends_with(over)) << error_chain(long_list.error());
+}
+
+// Of a long list only the first twenty entries are built; the others are
+// read and checked all the same.
+TEST_F(MastodonTest, OfALongListTheFirstTwentyEntriesAreBuilt) {
+  for (const int count : {1, 19, 20, 21, 40}) {
+    serve("numbered", numbered_list(count));
+    const Result<std::vector<Json>> numbered = list("/numbered?limit=20");
+    ASSERT_TRUE(numbered.ok()) << error_chain(numbered.error());
+    ASSERT_EQ(numbered->size(), static_cast<std::size_t>(count < 20 ? count : 20));
+    for (std::size_t i = 0; i < numbered->size(); ++i) {
+      EXPECT_EQ((*numbered)[i]["id"], std::to_string(i + 1)) << count;
+    }
+  }
+
+  // Each of these is sound up to its fortieth entry: the first never ends, the second has a stray
+  // x, and a second document follows the third.
+  const std::string whole = numbered_list(40);
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  for (const std::string& text : {unclosed, unclosed + ",x]", whole + " []"}) {
+    serve("broken", text);
+    const Result<std::vector<Json>> broken = list("/broken?limit=20");
+    ASSERT_FALSE(broken.ok()) << text.substr(text.size() - 10);
+    EXPECT_NE(error_chain(broken.error()).find(" at line 1 column "), std::string::npos)
+        << error_chain(broken.error());
+  }
+
+  // Only the outer array is shortened, not one inside an entry.
+  serve("nested", R"([{"media":)" + whole + "}]");
+  const Result<std::vector<Json>> nested = list("/nested?limit=20");
+  ASSERT_TRUE(nested.ok()) << error_chain(nested.error());
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ((*nested)[0]["media"].size(), 40u);
 
   // The array has 1 + 998 + 1 = 1000 entries. Entry 19 is still one of the repeated ones, and the
   // empty object at the end is not reached.
@@ -285,6 +451,41 @@
   EXPECT_EQ(status["spoiler_text"], std::string(32 * 1024, 's'));
   EXPECT_EQ(status["account"]["note"], std::string(32 * 1024, 'n'));
   EXPECT_EQ(status["id"], "1");
+}
+
+// A string that fills its limit stays whole, one byte more is cut off, and
+// a character that would cross the limit is left out as a whole.
+TEST_F(MastodonTest, StringsOfAListAreCutExactlyAtTheirLimit) {
+  const std::size_t most = 32 * 1024;
+  const std::size_t html = 128 * 1024;
+  const struct {
+    const char* member;
+    std::string text;
+    std::size_t kept;
+  } cases[] = {
+      {"content", std::string(html, 'c'), html},
+      {"content", std::string(html + 1, 'c'), html},
+      {"spoiler_text", std::string(most, 's'), most},
+      {"spoiler_text", std::string(most + 1, 's'), most},
+      // The two bytes of ä lie on either side of the limit.
+      {"spoiler_text", std::string(most - 1, 's') + "\xC3\xA4", most - 1},
+  };
+  for (const auto& c : cases) {
+    serve("exact", R"([{")" + std::string{c.member} + R"(":")" + c.text + R"("}])");
+    const Result<std::vector<Json>> statuses = list("/exact?limit=20");
+    ASSERT_TRUE(statuses.ok()) << error_chain(statuses.error());
+    const Json& status = statuses->at(0);
+    const std::string kept = status[c.member].get<std::string>();
+    EXPECT_EQ(kept.size(), c.kept) << c.member << " of " << c.text.size();
+    EXPECT_TRUE(c.text.starts_with(kept)) << c.member << " of " << c.text.size();
+  }
+
+  // A boosted status has its HTML one level deeper, with the same limit.
+  serve("boost", R"([{"reblog":{"content":")" + std::string(html + 1, 'c') + R"("}}])");
+  const Result<std::vector<Json>> boosts = list("/boost?limit=20");
+  ASSERT_TRUE(boosts.ok()) << error_chain(boosts.error());
+  const Json& boost = boosts->at(0);
+  EXPECT_EQ(boost["reblog"]["content"].get<std::string>().size(), html);
 }
 
 TEST_F(MastodonTest, FormsArePostedEncoded) {
